The cookie store promises more than its tests check. It passes 0 as the callback's third argument, ignores what the callback answers, keeps each text inside the record's own data area, and puts the shared cookies of kind 0 first when kind 1 is asked for. A regression in any of these would go unnoticed today. Please cover them. Also cover files with non-zero reserved and spare bytes, records of the greatest claimable size, an empty name, a file that ends inside a header or a name, and a repeated load. Existing checks must stay.

The store's contract is wider than what these tests can observe. The callback type is documented as getting the kind, the context, 0 and the record, with its result ignored. The callback inside Enumerate leaves its third parameter unnamed and always returns 0. Whatever the store passes there is lost, and a store that stopped at the first non-zero answer would look the same as one that goes on.

The cause is in the helpers rather than in any one test. Given keeps a kind, a name and a value, so the record's own nKind and nScope are discarded, as is the location of its texts. Record starts from a zeroed header and offers no way to fill the bytes that carry no meaning. A test that wants to look at any of this has to bypass the helpers or get an option from them.

I prefer to widen the helpers. A second callback written out in each new test would repeat the conversion from pointer and length to std::string, which is the easiest part to get wrong because nothing in a record terminates the texts. With defaulted parameters at the end of Record and Enumerate, calls that leave the new arguments out keep their meaning.

The answer has to travel through the context pointer, because the callback has no captures and must remain a plain function pointer. I therefore pass a small Listing that holds a reference to the list and the number to return. The vector itself stays a local of Enumerate and is returned as it is today. The check that Enum returns 0 also stays, and it gains meaning: with an answer of 1 or -1 it shows that the callback's number does not leak into the result.

The bytes without a meaning are 4 to 7 and 14 to 15 of the 16-byte header. Record gets one value for all six of them, 0 by default. Take a kind 0, scope 0 cookie "a" with value "1". Today its 18 bytes have zeros in those six places. With 0xFF as the new last argument, the six bytes are 0xFF and everything else is unchanged, so the cookie must still load. Separate parameters for the reserved field and the spare bytes would only lengthen the calls.

I do not assert that the record hands the reserved or spare bytes back. The structure has members for them, but the documentation gives them no use, so a check on their values would fix something that nobody relies on. What matters is that such a file loads with the right texts, and that kind and scope are not mixed up with the bytes next to them.

For the texts, the record is documented to have pName and pValue point into its own data area. InOwnArea checks that the start lies within data and that the length fits into what is left before the end of kCookieDataArea. It deliberately does not demand that the name starts at the first byte, since that layout is the store's own business. Enumerate combines the answers for name and value into one flag, and the test prints the cookie's name if the flag is false.

Order is the other gap. The store promises the cookies of the asked kind in file order, together with the scope-2 cookies of the other kind, list 0 first. The interesting case is kind 1 with a shared cookie of kind 0, because there the other kind's cookie has to come before the asked kind's own ones. An implementation that always starts with the asked kind would get this wrong while still answering kind 0 correctly.

An example file makes it concrete: "oa" of kind 1 and scope 0, "za" of kind 0 and scope 2, "ob" of kind 1 and scope 2, then "zb" of kind 0 and scope 0. Kind 0 must give "za", "zb", "ob". Kind 1 must give "za", "oa", "ob", although "oa" stands first in the file. Comparing whole lists of names pins down order, count and absence at once, so I add a small Names helper instead of indexing each element.

There is one thing I leave open on purpose. When a shared cookie is given out for the other kind, the documentation does not say clearly whether the callback's first argument is the kind that was asked for or the cookie's own. I check only the record's nKind for that case: it must be 1 for the shared cookie even when kind 0 is enumerated. GetCount gets a similar check, because a shared cookie belongs to one list and must be counted once.

The size limit deserves its extreme case. Each length is a single byte, so the most a header can claim is 255 + 255 = 510 bytes, well beyond the area of 256. Such a record has to be dropped and read past in full. I put it directly before "last" in the file that already holds a record of 257 bytes, so the expected count of 2 does not change. If the skip were limited to some smaller buffer, "last" would probably be lost and the count would fail.

Loading also ends at an empty part or a cut record. An empty name is documented to behave like an empty value, so a file with "a", a nameless record and "c" must leave one cookie. For the cut cases I append only the beginning of a further record: 7 bytes end inside the header, and 17 bytes are the header plus the first byte of "name". In both cases the complete cookie before the cut must stay, so GetCount(0) is 1. The failing length is printed with the check.

Last, Load() is documented to read the file once. The test loads one cookie, appends a second to the same file and calls Load() again. The list of names must still be just "a". A second read that appended would give "a", "a", "b", and one that replaced the list would give "a", "b", so both mistakes show up. I do not try this with a file that is missing at the first call, because the contract does not spell out what a later call does then.

Beyond that, the fill needs the algorithm header, and the introduction should mention what the helpers now record and allow. These expectations rest on the store's documented behaviour and need no change in the store. Should one of them fail, I would read it as a difference between the store and its contract, to be looked at there, and would not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built cookie files to CCookieStore and checks which records its enumeration gives
  * out, in what order, and where loading stops. A store is filled by Load() and read through a
- * callback that gets the caller's context pointer. One test goes through EnumCookies instead,
+ * callback that gets the caller's context pointer. The helpers also note what else the callback is
+ * shown and let a test choose its answer. One test goes through EnumCookies instead,
  * whose store belongs to the process and reads its file once. The last two put a FIFO and a
  * directory where the file should be.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,11 +32,14 @@
 // Builds one record: a 16-byte header with the kind at offset 0 and the scope at offset 8, both
 // little-endian, the lengths of name and value in bytes 12 and 13, then both texts without
 // terminators. A length of -1 means the true size; another number makes the record claim something
-// it does not hold.
+// it does not hold. `unused` fills the bytes that carry no meaning: the reserved field at offset 4
+// and the two spare bytes at the end of the header.
 std::string Record(std::uint32_t kind, std::uint32_t scope, const std::string& name, const std::string& value,
-                   int nameLength = -1, int valueLength = -1)
+                   int nameLength = -1, int valueLength = -1, BYTE unused = 0)
 {
     BYTE header[16] = {};
+    std::fill(header + 4, header + 8, unused);
+    std::fill(header + 14, header + 16, unused);
     WriteLE32(header, kind);
     WriteLE32(header + 8, scope);
     header[12] = static_cast<BYTE>(nameLength < 0 ? name.size() : static_cast<std::size_t>(nameLength));
@@ -46,26 +51,55 @@
 {
     int kind;
     std::string name, value;
+    int reserved;                // the callback's third argument
+    DWORD recordKind, scope;     // as the record itself has them
+    bool inOwnArea;              // name and value both lie in the record's data area
 };
 
-std::vector<Given> Enumerate(const CCookieStore& store, int kind)
+// What the callback finds behind its context: the list to fill and the number to answer with.
+struct Listing
+{
+    std::vector<Given>& given;
+    int answer;
+};
+
+bool InOwnArea(const COOKIE_RECORD& record, const BYTE* text, std::size_t length)
+{
+    const BYTE* const end = record.data + kCookieDataArea;
+    return text >= record.data && text <= end && length <= static_cast<std::size_t>(end - text);
+}
+
+std::vector<Given> Enumerate(const CCookieStore& store, int kind, int answer = 0)
 {
     std::vector<Given> given;
-    // The callback has no captures, so it can serve as a plain function pointer, and the list
-    // travels through the context argument. Texts are built from pointer and length, as nothing in
-    // a record ends them. Fails the test for a kind that Enum refuses.
+    Listing listing{given, answer};
+    // The callback has no captures, so it can serve as a plain function pointer, and the list and
+    // the answer travel through the context argument. Texts are built from pointer and length, as
+    // nothing in a record ends them. Fails the test for a kind that Enum refuses.
     const int result = store.Enum(
         kind,
-        [](int k, void* context, int, const COOKIE_RECORD* record)
+        [](int k, void* context, int reserved, const COOKIE_RECORD* record)
         {
-            static_cast<std::vector<Given>*>(context)->push_back(
+            const Listing& out = *static_cast<const Listing*>(context);
+            out.given.push_back(
                 {k, std::string(reinterpret_cast<const char*>(record->pName), record->nNameLength),
-                 std::string(reinterpret_cast<const char*>(record->pValue), record->nValueLength)});
-            return 0;
+                 std::string(reinterpret_cast<const char*>(record->pValue), record->nValueLength), reserved,
+                 record->nKind, record->nScope,
+                 InOwnArea(*record, record->pName, record->nNameLength) &&
+                     InOwnArea(*record, record->pValue, record->nValueLength)});
+            return out.answer;
         },
-        &given);
+        &listing);
     EXPECT_EQ(result, 0);
     return given;
+}
+
+std::vector<std::string> Names(const std::vector<Given>& given)
+{
+    std::vector<std::string> names;
+    for (const Given& cookie : given)
+        names.push_back(cookie.name);
+    return names;
 }
 
 class CookieStoreTest : public ::testing::Test
@@ -101,6 +135,56 @@
                       bad, [](int, void*, int, const COOKIE_RECORD*) { return 0; }, nullptr),
                   -1);
     EXPECT_EQ(store.Enum(0, nullptr, nullptr), -1);
+    // A cookie given out for both kinds is counted once, under its own.
+    EXPECT_EQ(store.GetCount(0), 1u);
+    EXPECT_EQ(store.GetCount(1), 2u);
+    EXPECT_EQ(store.GetCount(2), 0u);
+}
+
+// Each kind has one shared cookie and one of its own, mixed in the file. List 0 comes first for
+// either kind, so for kind 1 the shared "za" precedes "oa" although it stands later in the file.
+TEST_F(CookieStoreTest, GivesTheCookiesOfListZeroFirst)
+{
+    auto store = Load(Record(1, 0, "oa", "1") + Record(0, 2, "za", "2") + Record(1, 2, "ob", "3") +
+                      Record(0, 0, "zb", "4"));
+    EXPECT_EQ(Names(Enumerate(store, 0)), (std::vector<std::string>{"za", "zb", "ob"}));
+    EXPECT_EQ(Names(Enumerate(store, 1)), (std::vector<std::string>{"za", "oa", "ob"}));
+}
+
+// The record keeps the kind and scope of the file, also when it is given out for the other kind.
+TEST_F(CookieStoreTest, ShowsTheCallbackTheRecordAsLoaded)
+{
+    auto store = Load(Record(0, 1, "z", "zero") + Record(1, 2, "s", "both"));
+    const auto given = Enumerate(store, 0);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].recordKind, 0u);
+    EXPECT_EQ(given[0].scope, 1u);
+    EXPECT_EQ(given[1].recordKind, 1u);
+    EXPECT_EQ(given[1].scope, kCookieScopeBoth);
+    for (const Given& cookie : given)
+    {
+        EXPECT_EQ(cookie.reserved, 0);
+        EXPECT_TRUE(cookie.inOwnArea) << cookie.name;
+    }
+}
+
+// The callback cannot stop the enumeration, neither within a list nor between the two.
+TEST_F(CookieStoreTest, GoesOnWhateverTheCallbackAnswers)
+{
+    auto store = Load(Record(0, 0, "a", "1") + Record(0, 0, "b", "2") + Record(1, 2, "s", "3"));
+    for (int answer : {1, -1})
+        EXPECT_EQ(Names(Enumerate(store, 0, answer)), (std::vector<std::string>{"a", "b", "s"})) << answer;
+}
+
+TEST_F(CookieStoreTest, ReservedAndSpareBytesDoNotMatter)
+{
+    auto store = Load(Record(0, 0, "a", "1", -1, -1, 0xFF) + Record(1, 2, "b", "2", -1, -1, 0xFF));
+    const auto given = Enumerate(store, 0);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].name, "a");
+    EXPECT_EQ(given[1].value, "2");
+    EXPECT_EQ(given[1].recordKind, 1u);
+    EXPECT_EQ(given[1].scope, kCookieScopeBoth);
 }
 
 // The limit applies to name and value together: 128 + 128 is kept, 128 + 129 is not. A dropped
@@ -111,6 +195,8 @@
     auto store = Load(Record(0, 0, name, std::string(128, 'v')) + // 256: fits exactly
                       Record(0, 0, name, std::string(129, 'v')) + // 257: dropped
                       Record(5, 0, "k", "kindless") +             // no list: dropped
+                      // 510, the most a header can claim: dropped
+                      Record(0, 0, std::string(255, 'n'), std::string(255, 'v')) +
                       Record(0, 0, "last", "one"));
     const auto given = Enumerate(store, 0);
     ASSERT_EQ(given.size(), 2u);
@@ -130,6 +216,24 @@
     CCookieStore missing(m_dir.File("none"));
     missing.Load();
     EXPECT_TRUE(Enumerate(missing, 0).empty());
+    // An empty name ends loading just as an empty value does.
+    auto nameless = Load(Record(0, 0, "a", "1") + Record(0, 0, "", "2") + Record(0, 0, "c", "3"));
+    EXPECT_EQ(nameless.GetCount(0), 1u);
+    // The file can also end inside the 16-byte header or inside the name.
+    for (std::size_t length : {std::size_t{7}, std::size_t{17}})
+    {
+        auto ended = Load(Record(0, 0, "a", "1") + Record(0, 0, "name", "value").substr(0, length));
+        EXPECT_EQ(ended.GetCount(0), 1u) << length;
+    }
+}
+
+// A second Load() neither doubles the cookies nor picks up one written since the first.
+TEST_F(CookieStoreTest, ASecondLoadChangesNothing)
+{
+    auto store = Load(Record(0, 0, "a", "1"));
+    std::ofstream(m_dir.File("cookies"), std::ios::binary | std::ios::app) << Record(0, 0, "b", "2");
+    store.Load();
+    EXPECT_EQ(Names(Enumerate(store, 0)), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CookieStoreTest, ProcessStoreReadsTheConfiguredFileOnce)
